Searching an index on a date column only understands dates written year first, such as "2024-09-02" or "20240902". A date typed the way Spanish users write it, such as "02/09/2024" or "2/9/2024", is put into the search key as raw text, so the search misses records that hold that very date, without any message. Please let key searches and ranges also accept day-first dates with a four-digit year, with slashes, dashes or dots between the parts. Text that is not a real date should keep going into the key as given, and year-first dates and day numbers should work as before.

The branch of `SegmentValueKey` for columns of type `'D'` knows three kinds of value. A number goes through `DaysToDateText`, text that `NormalizeDateText` accepts becomes YYYYMMDD, and other text is stored as it came. `NormalizeDateText` is documented to take "2024-09-02" or "20240902", with blanks around allowed, and to return false for anything else. A day-first date therefore always falls into the last case.

That last case does harm without a sign of it. `StoreText` cuts text at the column's width, which is 8 for a date, so "02/09/2024" becomes the key bytes "02/09/20". The stored key for that day is "20240902", so an exact search cannot match it. A nearest search goes astray as well, because "02/09/20" starts with '0' and sorts before every date from the year 1000 on. The text "31.12.2024" becomes "31.12.20" and sorts after every date of this century, so the direction of the error depends on the day.

The messages of this engine are in Spanish, and day first is the usual way to write a date in that language, so such text is a natural thing for a caller to hand over. The table code builds both its seeks and its range limits with `ValuesKey`, so the conversion belongs where a search value becomes key bytes. Both uses then gain from it without any change in the callers.

I could instead teach `NormalizeDateText` the new notation. However, it is a shared function of the field codec with a documented contract, and other code probably relies on it to decide what may be stored in a date field. Widening it would change more than searching. A local helper in the anonymous namespace keeps the new notation to search keys. I also do not want to raise an error for unknown text, because the present code deliberately lets it through as given.

The new `DayFirstDateText` trims blanks and then reads a day, a separator, a month, the same separator and a year. `TakeDigits` reads each run of digits and puts zeros before it up to the width asked for, so "2" becomes "02". The separators are '/', '-' and '.', and the second must equal the first, so "2/9-2024" is not taken for a date. The parts are joined as year, month and day, and `DateTextToDays` decides whether the result is a date. That way the calendar rules stay in the codec, and this function only rearranges digits.

The year needs exactly four digits. Without that check, zero padding would turn "02/09/24" into the year 0024, which is a valid-looking key for a wrong date. Guessing a century would be a policy that nothing in this code supports, so such text keeps its present path and goes in as given. The same holds for "31/02/2024", provided that `DateTextToDays` refuses it, as its contract says it does for text that is no date.

The order of the attempts matters for compatibility. `DateSearchText` handles numbers first, exactly as the present expression does, then tries `NormalizeDateText`, and only turns to the day-first reading when that fails. Any text that converts today therefore gives the same bytes afterwards. The two notations cannot be confused either, because the day-first reader allows at most two digits before the first separator, while "2024-09-02" has four there. A date like "09/02/2024" is always read as 9 February, never as a month-first date.

Take "2/9/2024" as an example. It has exactly 8 characters, so today it is stored whole and the key is "2/9/2024". Since '/' sorts below '0', this key falls after the dates of the 1900s and before those of the 2000s. With the new code the day is "02", the month "09" and the year "2024", and the key is "20240902". The text "abc" fails both readers and is stored as "abc" with five blanks, as it is now.

Moving the choice into `DateSearchText` also replaces a nested conditional expression and its scratch `date` variable with a single call, which matters now that there is a third way to convert. The comment on "2024-09-02" moves to the new function, where the rule lives. The comment at the top of the file gains a sentence on the accepted notations, and I include `<cstddef>`, `<string>` and `<string_view>` because the helpers use their names directly.

A test should build an index on a date column and check that `ValuesKey` gives the same bytes for "02/09/2024", "2/9/2024", "02-09-2024", "02.09.2024" and "2024-09-02", and that these equal the `RecordKey` of a record holding that day. It should also pin down the refusals: "31/02/2024", "2/9-2024" and "02/09/24" must still give their own text cut or padded to 8 bytes. A range from "01/09/2024" to "30/09/2024" would show that both limits are converted.

@@ -2,12 +2,16 @@
  * Builds the byte-string keys by which records are ordered and searched. The constructor turns an
  * index definition into segments, one per key field; RecordKey and ValuesKey then join the bytes
  * of the segments. Each segment has a fixed width, so bytes of one column are compared only with
- * bytes of the same column. The descending flag does not change the key bytes.
+ * bytes of the same column. The descending flag does not change the key bytes. A date may be
+ * searched by text written year first or day first; both give the key of the stored date.
  */
 #include "platform/db/record_key.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/db/db_errors.h"
 #include "platform/db/field_codec.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kNumberWidth = 9;
+// What may stand between the parts of a date written day first.
+constexpr std::string_view kDateSeparators = "/-.";
 
 std::string NumberKey(bool present, double value) {
   std::string key(kNumberWidth, '\0');
@@ -33,6 +39,41 @@
   return key;
 }
 
+// Reads the run of digits at pos into digits, with zeros put before it up to width, and moves pos
+// past it. False when there is no digit or more than width of them.
+bool TakeDigits(std::string_view text, std::size_t& pos, std::size_t width, std::string& digits) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  const std::size_t count = pos - start;
+  if (count == 0 || count > width) return false;
+  digits.assign(width - count, '0');
+  digits.append(text.substr(start, count));
+  return true;
+}
+
+// "2/9/2024", "02-09-2024" or "02.09.2024" (blanks around allowed) as "20240902"; false for
+// anything else, also for a day the calendar lacks.
+bool DayFirstDateText(std::string_view text, std::string& yyyymmdd) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  std::string day, month, year;
+  std::size_t pos = 0;
+  if (!TakeDigits(text, pos, 2, day) || pos == text.size()) return false;
+  const char separator = text[pos++];
+  if (kDateSeparators.find(separator) == std::string_view::npos) return false;
+  if (!TakeDigits(text, pos, 2, month) || pos == text.size() || text[pos++] != separator) return false;
+  // Exactly four digits, as the zeros of TakeDigits would make "24" the year 0024.
+  if (text.size() - pos != 4 || !TakeDigits(text, pos, 4, year) || pos != text.size()) return false;
+
+  const std::string joined = year + month + day;
+  double days = 0;
+  if (!DateTextToDays(joined, days)) return false;
+  yyyymmdd = joined;
+  return true;
+}
+
 char BooleanKey(std::string_view record, const TDbfColumn& column) {
   bool value = false;
   // Null, false and true sort in this order, and 'T' and 'y' share one key though the stored
@@ -43,6 +84,16 @@
 
 bool IsNumeric(const TDbfColumn& column) {
   return column.FieldType == ftSmallint || column.FieldType == ftInteger || column.FieldType == ftFloat;
+}
+
+// The text by which a date column is searched. "2024-09-02" and "02/09/2024" are both searched as
+// "20240902"; text that is no date goes in as given.
+std::string DateSearchText(const TValue& value) {
+  if (value.IsNumber()) return DaysToDateText(value.AsFloat());
+  const std::string text = value.AsString();
+  std::string date;
+  if (NormalizeDateText(text, date) || DayFirstDateText(text, date)) return date;
+  return text;
 }
 
 }  // namespace
@@ -92,10 +143,7 @@
   } else if (column.Type == 'L') {
     StoreBoolean(record, column, value.AsBoolean());
   } else if (column.Type == 'D') {
-    std::string date;
-    // "2024-09-02" is searched as "20240902"; text that is no date goes in as given.
-    StoreText(record, column, value.IsNumber() ? DaysToDateText(value.AsFloat())
-                              : NormalizeDateText(value.AsString(), date) ? date : value.AsString());
+    StoreText(record, column, DateSearchText(value));
   } else {
     StoreText(record, column, value.AsString());
   }
